Some presets that the effect editor lists cannot be opened. A file such as "what?.dat" or " hall.dat" appears in the list, but the name taken from the box has characters blanked or outer spaces trimmed, so the lookup finds no file. Choosing a listed preset should open its file even when the cleaned name no longer spells the file name. A file that the cleaned name does spell must still win, and if several other files fit equally well, none should be opened. Saving must keep choosing its path as it does today, so that it cannot overwrite a file with a different name.

FXListPresets and FXFindPresetFile do not agree on which files are presets. The list takes every entry that is not a folder and ends in ".dat" in any letter case, and shows its FXPresetDisplayName. The lookup takes a name, appends ".dat" and asks fs::FindNoCase for exactly that path. Between the two stands FXPresetName, which trims the blanks and passes the rest through SafeFileName. Whenever that cleaning changes the listed name, the lookup searches for a file other than the one listed.

The editor fills its combo box from FXListPresets and passes the box's current text through FXPresetName before calling FXFindPresetFile. A listed preset therefore always goes through the cleaning step. For "bright hall.dat" this is harmless, because only the letter case differs and FindNoCase ignores that.

It fails for "what?.dat", which is a legal file name on Linux. The list shows "What?", and FXPresetName turns the question mark into a blank and returns "What " with a trailing space. The present lookup tries "What .dat", finds nothing and returns nullopt. A file named " hall.dat" fails in the same way: it is listed as " Hall", trimmed to "Hall", and searched for as "Hall.dat". Names with accented letters suffer too, since SafeFileName blanks characters above 126.

One remedy is to make FXPresetName gentler, for instance by using Make_ValidFileName, which keeps most letters outside ASCII. That still blanks the question mark and still trims, so it solves only part of the problem. It also changes the names under which new presets are saved, and the documented behaviour of FXPresetName is SafeFileName. I prefer to leave the cleaning alone and make the lookup aware of it.

The lookup can do this without any new information from the caller. For each preset file in the folder it can compute what the box would give, namely FXPresetName(FXPresetDisplayName(e.name)), and compare that with the requested name. With "what?.dat" on disk this gives "What ", which equals the name the editor passes, so the function returns that entry's path. With " hall.dat" it gives "Hall", which matches as well. Because the same two functions produce both sides, I do not need to repeat the rules of SafeFileName.

The direct lookup has to stay first. If both "hall.dat" and " hall.dat" exist, the name "Hall" spells the first one, and today it opens that file. Scanning the folder straight away would find two candidates and lose a result that works now. So FindSpelledPreset holds the existing path search, and FindListedPreset runs only when that search gives nothing. It also means that the folder is read a second time only for names that would otherwise fail.

Cleaning can map different files to one name. "what?.dat" and "what*.dat" both become "What ", and the function receives nothing that tells them apart. Returning the first in listing order would sometimes load settings that the user did not choose, without any sign of it. I return nullopt as soon as a second match turns up, which is also what happens for these files at present.

Saving needs separate care, because FXPresetSavePath reuses whatever FXFindPresetFile returns. If it inherited the wider search, a user who types "What*" for a new preset could be given the path of "what?.dat" and overwrite a preset with another name. I therefore have it call FindSpelledPreset, so it reuses a file only when the name spells it without regard to case. For "What*" it still returns the path of "What .dat", and "Bright Hall" still returns the existing "bright hall.dat".

The empty name deserves attention. A file called just ".dat" passes the extension test and is listed with an empty name, and FXPresetName of that is empty too, so an unguarded scan would match it against an empty request. FXFindPresetFile keeps its early return for an empty Name, which prevents that. FindSpelledPreset needs the same check because FXPresetSavePath now reaches it directly; without it, an empty name could pick up an existing ".DAT" where today the result is simply the joined path.

Folders are also handled slightly better. The present code returns nullopt as soon as the path found is a folder. FindSpelledPreset keeps that rule, but the scan then still runs and skips folders itself. If a folder "Hall.dat" hides a file "hall.dat", the file can now be opened, which is right because the list offers it. A folder alone still gives nullopt.

The list and the scan must use the same definition of a preset file, or they would drift apart again. I move the test into IsPresetFile and call it from both. The contents and order of the list stay the same, since the condition is unchanged and the loop still follows fs::ListFolder. The extension gets one constant, kPresetExtension, which the helpers share. The comment at the top of the file says that FXFindPresetFile extends the name with ".dat", so it needs a sentence about the second step, and FXPresetName deserves a remark that its result may differ from the listed name.

A test should create "what?.dat" and check that FXFindPresetFile returns its path for FXPresetName("What?"), and do the same for " hall.dat". It should then add "what*.dat" and expect nullopt, and add "hall.dat" and expect that file to win over " hall.dat". For saving, it should confirm that FXPresetSavePath with "What " gives the path of "What .dat" while only "what?.dat" exists. The existing expectations for "Bright Hall" and "New One" should hold as they are, because the first is settled by the direct lookup and the second is a save to a name that no file has.

@@ -3,7 +3,9 @@
  * names and files. The type number from FXEffectByName selects the branch in FXRecordToSliders and
  * FXSlidersToRecord, which both work on Words, the record's bytes as 32-bit words. Sliders hold
  * whole numbers, so a trip from record to sliders and back can shift a value. FXPresetName
- * prepares the name that FXFindPresetFile and FXPresetSavePath extend with ".dat".
+ * prepares the name that FXFindPresetFile and FXPresetSavePath extend with ".dat". When no file is
+ * spelled that way, FXFindPresetFile looks for the one listed preset that FXPresetName turns into
+ * the same name; FXPresetSavePath does not.
  */
 #include "output/FXConfigLogic.h"
 
@@ -122,6 +124,44 @@
     r.SetF(5, v[s.delay] / s.delayScale);
     r.SetI(6, static_cast<std::int32_t>(std::floor(v[s.phase] / 50.0)));
     return r;
+}
+
+constexpr std::string_view kPresetExtension = ".dat";
+
+// Whether a folder's entry is a preset: a file with the extension in any letter case. The list and
+// the search through it both ask here, so they agree on what a preset is.
+bool IsPresetFile(const fs::FolderEntry& e) {
+    if (e.isFolder || e.name.size() < kPresetExtension.size()) return false;
+    const std::string_view name = e.name;
+    return text::EqualsNoCase(name.substr(name.size() - kPresetExtension.size()), kPresetExtension);
+}
+
+// The path that a preset name spells, whether or not there is such a file.
+std::string SpelledPresetPath(const std::string& Folder, const std::string& Name) {
+    return fs::Join(Folder, Name + std::string(kPresetExtension));
+}
+
+// The existing file that the name spells, in any letter case.
+std::optional<std::string> FindSpelledPreset(const std::string& Folder, const std::string& Name) {
+    if (Name.empty()) return std::nullopt;
+    const auto found = fs::FindNoCase(SpelledPresetPath(Folder, Name));
+    // A folder whose name happens to match is not a preset file.
+    if (!found || fs::IsFolder(*found)) return std::nullopt;
+    return found;
+}
+
+// The preset whose listed name FXPresetName turns into Name: "what?.dat" is listed as "What?",
+// which becomes "What ". Nothing tells "what?.dat" from "what*.dat" after that, so two matches
+// count as none.
+std::optional<std::string> FindListedPreset(const std::string& Folder, const std::string& Name) {
+    std::optional<std::string> match;
+    for (const fs::FolderEntry& e : fs::ListFolder(Folder)) {
+        if (!IsPresetFile(e)) continue;
+        if (!text::EqualsNoCase(FXPresetName(FXPresetDisplayName(e.name)), Name)) continue;
+        if (match) return std::nullopt;
+        match = e.path;
+    }
+    return match;
 }
 
 }  // namespace
@@ -243,8 +283,7 @@
     if (!fs::IsFolder(Folder)) fs::CreateFolders(Folder);
     std::vector<std::string> names;
     for (const fs::FolderEntry& e : fs::ListFolder(Folder)) {
-        if (e.isFolder || e.name.size() < 4) continue;
-        if (text::EqualsNoCase(e.name.substr(e.name.size() - 4), ".dat")) names.push_back(FXPresetDisplayName(e.name));
+        if (IsPresetFile(e)) names.push_back(FXPresetDisplayName(e.name));
     }
     return names;
 }
@@ -252,6 +291,8 @@
 std::string FXPresetName(const std::string& BoxText) {
     const std::string trimmed = text::TrimBlanks(BoxText);
     if (trimmed.empty()) return {};
+    // For a listed preset the result can differ from its file's name, by the blanks trimmed above
+    // or the characters blanked here; FXFindPresetFile allows for both.
     std::string name = SafeFileName(trimmed);
     // The search returns npos for an empty string as well as for one of spaces only, so both count
     // as no name.
@@ -261,17 +302,19 @@
 
 std::optional<std::string> FXFindPresetFile(const std::string& Folder, const std::string& Name) {
     if (Name.empty()) return std::nullopt;
-    const auto found = fs::FindNoCase(fs::Join(Folder, Name + ".dat"));
-    // A folder whose name happens to match is not a preset file.
-    if (!found || fs::IsFolder(*found)) return std::nullopt;
-    return found;
+    // The spelled file comes first: with "hall.dat" and " hall.dat" in the folder, "Hall" is the
+    // former.
+    if (auto spelled = FindSpelledPreset(Folder, Name)) return spelled;
+    return FindListedPreset(Folder, Name);
 }
 
 std::string FXPresetSavePath(const std::string& Folder, const std::string& Name) {
     // Reusing the path found keeps a save of "Bright Hall" from creating a second file beside
     // "bright hall.dat" where file names are case-sensitive.
-    if (auto existing = FXFindPresetFile(Folder, Name)) return *existing;
-    return fs::Join(Folder, Name + ".dat");
+    // Only a file that the name spells is reused. FXFindPresetFile may also give "what?.dat" for
+    // "What ", and a save of a new "What*" must not overwrite that one.
+    if (auto existing = FindSpelledPreset(Folder, Name)) return *existing;
+    return SpelledPresetPath(Folder, Name);
 }
 
 }  // namespace mvr
